The bridge INQUIRY tests do not pin what asking a bridge costs in time. They would still pass if a successful inquiry sent several commands, or if a stop request left Dump Logs waiting out the full time-out of a hanging bridge. Please cover both: one command per successful inquiry, and a prompt return on stop with the port left usable, because this time adds up over the selected drives.

InquireBridgeChip runs for the selected drives while Dump Logs gathers its report, so its cost is multiplied by the number of ports. On a successful inquiry, the present test checks the chip string, the restored carrier and the opcode of drive->Commands().back(). None of these limits how many commands were sent. If the function sent the INQUIRY three times, the chip string would still be "ab" and the last cdb[0] would still be 0x12, so the test would pass at three times the cost.

The failure case uses sim::Fault::TransportError, which ends at once, so it says nothing about a bridge that hangs. It also runs with bUSBCmdPath set to 1. As I read the header, the plain SCSI carrier is that same value, so a failure path that forgot to restore the carrier would probably go unnoticed there. InquireBridgeChip takes a stop token that is bound to the port while the command runs, and the transport promises that a waiting command returns early on a stop. A test of that promise belongs here, and it can start from carrier 0 to cover the restore as well.

For the first point I compare drive->CommandCount() before and after the call and expect a difference of 1. I prefer the difference to the absolute count because it does not depend on what plugging the drive may send. With one INQUIRY the difference is 1 and the check passes; with three it is 3 and the check fails, whereas the present checks accept both. I leave the failing call out of the count, because a transport error means the command never reaches the drive, and how the simulator counts that still has to be checked.

For the second point I queue sim::Fault::TimeOut and request the stop from the drive's command hook. Requesting it before the call would be simpler, but then an implementation that refuses to send anything would pass without ever interrupting a wait. The hook runs once the command has arrived, so stop_requested() also proves that the INQUIRY was sent. The elapsed time on the platform clock must stay below half of what CommandTimeoutSec gives. If that is 10 seconds, the limit is 5000 ms: an ignored stop takes about 10000 ms and fails, while an honoured one takes a tiny fraction of the limit. Half the time-out leaves ample room for a slow machine, and I keep the clock at real speed so that scaling does not eat into that room.

The interrupted call must return std::nullopt, log the failure and put the carrier back to 0. A second inquiry without a stop must then answer "ab", which shows that the old stop does not linger on the port and that the drive is still usable. I clear the hook before that call, since it holds a reference to the local stop source and has done its work. The program itself does not need to change.

@@ -107,7 +107,9 @@
   auto drive = Plug("bridge", config);
   drive->KeepHistory();
   ASSERT_EQ(AP_Instance[kPort].bUSBCmdPath, 0);
+  const uint64_t before = drive->CommandCount();
   EXPECT_EQ(InquireBridgeChip(kPort), "ab");
+  EXPECT_EQ(drive->CommandCount() - before, 1u) << "a selected drive costs one command";
   EXPECT_EQ(AP_Instance[kPort].bUSBCmdPath, 0);
   ASSERT_FALSE(drive->Commands().empty());
   EXPECT_EQ(drive->Commands().back().cdb[0], 0x12);
@@ -120,4 +122,29 @@
   EXPECT_NE(Log().find("######### - VC_STD_Inquiry fail\n"), std::string::npos);
 }
 
+// A bridge that hangs holds the dump only until the stop: the call returns
+// long before the command's time-out, the port gets its carrier back, and the
+// stop does not reach the next inquiry.
+TEST_F(BridgeInquiryTest, StopCutsAHangingBridgeShort) {
+  sim::SimDriveConfig config;
+  config.chipId = "ab";
+  auto drive = Plug("bridge", config);
+  ASSERT_EQ(AP_Instance[kPort].bUSBCmdPath, 0);
+  std::stop_source stopper;
+  // Requested once the INQUIRY has arrived, so the wait itself must notice it.
+  drive->SetCommandHook([&stopper](const platform::ScsiCommand&, std::stop_token) { stopper.request_stop(); });
+  drive->InjectFault(sim::Fault::TimeOut);
+
+  const uint64_t timeoutMs = uint64_t{CommandTimeoutSec(kPort, 1)} * 1000;
+  const uint64_t start = platform::TickCountMs();
+  EXPECT_EQ(InquireBridgeChip(kPort, stopper.get_token()), std::nullopt);
+  EXPECT_LT(platform::TickCountMs() - start, timeoutMs / 2);
+  EXPECT_TRUE(stopper.stop_requested()) << "the INQUIRY never reached the drive";
+  EXPECT_EQ(AP_Instance[kPort].bUSBCmdPath, 0);
+  EXPECT_NE(Log().find("######### - VC_STD_Inquiry fail\n"), std::string::npos);
+
+  drive->SetCommandHook({});
+  EXPECT_EQ(InquireBridgeChip(kPort), "ab");
+}
+
 }  // namespace
